In secondMonitorIsRefused, a list or check command that hangs while the folder is locked still counts as a success, which is exactly the regression this test should catch. A command that does not finish normally must fail the test, and the failure should say why.

The run lambda calls process.waitForFinished(30000), ignores the result and returns process.exitCode(). QProcess reports exit code 0 for a process that has not finished, so a command that is still running after 30 seconds looks like one that succeeded. This matters most for list and check, which are expected to give 0 while the test process holds the folder lock. If either of them started to wait for that lock, the comparison with 0 would still pass after the timeout. The monitor runs expect 1, so a timeout already fails there, but without a useful reason.

I want the lambda itself to tell a real exit from everything else, because every caller in this test relies on it. Putting a QVERIFY inside the lambda is not an option: on failure that macro does a plain return, which does not fit a lambda that returns a pair, and it would not end the test function either. Returning -1 in place of the exit code works with the existing pair and matches neither the 0 nor the 1 that the callers expect. I state the return type explicitly so that both return statements produce the same pair of int and QString.

Checking exitStatus() as well covers a crash, whose exit code can be a signal number and should not be compared as if the program had chosen it. A binary that cannot be started makes waitForFinished return false, so it takes the same path. In these cases the text starts with errorString(), followed by whatever the command wrote to stderr, so the output of a half-finished command is not lost.

Suppose list blocks on the lock. Today run returns 0 with an empty text after 30 seconds, and the comparison passes. With the new lines it returns -1 and the timeout reason, and the test fails. A list that exits normally with 0 still gives 0 and passes. For list and check I put both the code and the text in the failure message, because check may well exit with a nonzero code and leave stderr empty, and then the code is the only clue. The refusal checks still receive the plain stderr of a monitor that exits normally with 1.

@@ -300,14 +300,17 @@
     void secondMonitorIsRefused()
     {
         const QProcessEnvironment env = Environment(true);
-        // The lambda returns the exit code and stderr; it ignores whether waitForFinished timed
-        // out.
-        const auto run = [&env](const QStringList &args) {
+        // The lambda returns the exit code and stderr. A command that did not finish normally gives
+        // -1 and the reason first, because exitCode() is 0 for a process that still runs.
+        const auto run = [&env](const QStringList &args) -> std::pair<int, QString> {
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(kBinary, args);
-            process.waitForFinished(30000);
-            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+            const bool finished = process.waitForFinished(30000);
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            if (!finished || process.exitStatus() != QProcess::NormalExit)
+                return {-1, process.errorString() + QLatin1Char('\n') + errors};
+            return {process.exitCode(), errors};
         };
         const QStringList monitor{QStringLiteral("monitor"), QStringLiteral("--folder"), m_folder};
         {
@@ -321,11 +324,12 @@
                                       .arg(QCoreApplication::applicationPid())),
                      qPrintable(err));
             // list and check do not take the lock and must still succeed.
-            QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--folder"), m_folder}).first, 0);
-            QCOMPARE(
-                run({QStringLiteral("check"), QStringLiteral("ORCL"), QStringLiteral("--folder"), m_folder})
-                    .first,
-                0);
+            const auto [listCode, listErr] =
+                run({QStringLiteral("list"), QStringLiteral("--folder"), m_folder});
+            QVERIFY2(listCode == 0, qPrintable(QStringLiteral("list: %1 %2").arg(listCode).arg(listErr)));
+            const auto [checkCode, checkErr] =
+                run({QStringLiteral("check"), QStringLiteral("ORCL"), QStringLiteral("--folder"), m_folder});
+            QVERIFY2(checkCode == 0, qPrintable(QStringLiteral("check: %1 %2").arg(checkCode).arg(checkErr)));
         }
 
         // Released: a monitor starts, and holds the folder in its turn.
